A fault rule in TOLVANE_FAULTS that is written wrongly goes unreported today. A line with fewer than four fields is skipped, a misspelt call matches nothing, and an errno such as "EIO" becomes 0, so the call is noted as failed although it goes through. A test can then pass without its fault. A process given a rule with too few fields, an unknown call, an unusable errno or count, a flock pattern that cannot match, or an attribute pattern with no room for the "#" should abort at load, with the rule and the reason on stderr. Blank lines stay allowed, and valid rules work as before.

The shim exists so that a test can say "this call fails here" and trust it. That trust depends on the rule text, and the parser is very lenient about it. A line without three colons hits `continue` and is gone. The errno and the count go through `std::atoi` and `std::atol`, which return 0 for text that is not a number and ignore anything after the digits. The call name is stored as it stands, without a check that any wrapper uses it.

The errno case is the worst of these. In `injected`, a rule that matches and whose count fits calls `note` first and then returns `r.error`. The wrappers read a return value of 0 as "let it through". So a rule whose errno parses to 0 writes its line as a reached fault while the real call goes ahead. The file that TOLVANE_FAULTS_SEEN names is meant to prove that the fault was reached, and here it proves something that did not happen.

Take the rule `openat:EIO:1:*/config` and a tool that opens `/etc/tool/config`. Today `std::atoi("EIO")` gives 0 and the count is 1. The first matching `openat` makes `n` equal to 1, `note` is called for it, and the wrapper receives 0 and calls the real `openat`. With the new parsing the field `EIO` fails in `number_field`, and the process aborts with `TOLVANE_FAULTS: openat:EIO:1:*/config: errno 'EIO' is not a number in range (lowest 1)`. The same rule with 5 in place of `EIO` parses to 5 both before and after.

A second example is `opennat:5:1:*`. Today it becomes a rule whose `call` is `opennat`, and the comparison `r.call != call` holds for each wrapper, so the rule sits there and does nothing. Afterwards `call_field` finds no such name and refuses the line with `unknown call 'opennat'`. A test that checks the seen file would notice the first behaviour, but only as a missing line, with no hint that the spelling is the cause.

I want a bad rule to stop the process rather than print a warning. A warning on stderr is easily lost in captured output, and the run would still go on without its fault. I use `std::abort` instead of an exit status because the tool probably has failure statuses of its own, and a test that expects the tool to fail could mistake a chosen status for the expected one. Death by SIGABRT is hard to confuse with that.

The moment of the check matters too. The rules are read at the first wrapped call, so a run that makes no such call would never look at them. A small constructor function, `read_rules`, calls `rules()` when the shim is loaded. The static local in `rules()` still makes it a single parse, and it still covers a library whose own constructor makes a wrapped call before the shim's constructor has run. The comment above `rules()` has to change, because it names the first wrapped call as the time of reading.

For the call names I considered a plain list of strings next to the parser, with the wrappers left as they are. That would catch a misspelt rule, but it would leave two independent spellings of each call: the one in the list and the literal in the wrapper. If they differed, a rule would pass the check and still never fire, which is the very fault I am trying to remove. So I make the set of calls an enum, `wrapped`, which both the rules and the wrappers use. A misspelt call in a wrapper then fails to compile.

The enum needs a table that maps it to the text a rule uses, and that table has to stay in the same order. A `static_assert` on its size catches an enumerator without a name, provided the assertion keeps pointing at the last one. It cannot catch two swapped names, but the two lists stand directly beside each other. `note` keeps taking a string, and `injected` hands it `name_of(call)`, so the seen file receives the same call names as today.

For the numbers I use `std::from_chars` and require that it consumes the whole field. That rejects an empty field, trailing text such as `5x`, and values too large for the type. The errno must be at least 1, since 0 is no failure and only produces the false note described above. The count must be at least 0, since 0 means every matching call, and a negative count never equals `n`, which starts at 1. The function is a template because the errno is an `int` and the count is a `long`, and each should be checked for overflow in its own type.

This is stricter than before in a few harmless-looking cases. `std::atoi` accepts a leading space or a plus sign, and `std::from_chars` does not. I accept that, because the format is documented as bare fields between colons and the test script probably writes the numbers from integers. Lines that hold only spaces or tabs are different: a trailing newline or an indented blank line is an ordinary way to build the variable, so those are still skipped, and this is checked before the fields are split.

Two kinds of pattern can also be recognised as dead from the rule alone. The `flock` wrapper always passes `""` as its subject, so a rule such as `flock:11:1:*.lock` can never fire. I test that with the same `fnmatch` call and flags that `injected` uses, so an empty pattern and `*` both remain valid. The wrappers for `lgetxattr` and `getxattrat` always join two parts with a `#`. A pattern for them that has no `#` and none of the characters `*`, `?` or `[` has nothing that could match that character, so it is refused as well.

I leave other patterns alone. Whether a path pattern for `open` matches depends on what the tool opens, and the seen file already answers that question. The shim should refuse only what is certain from the text, because a wrong refusal would break a valid test.

One consequence deserves attention. If the tool starts child processes that inherit the environment, each of them loads the shim and checks the rules, but the tool itself has already aborted by then, so nothing new appears. With TOLVANE_FAULTS unset the text is empty, the loop does not run, and the constructor does no more than create an empty deque.

Tests should run the tool with one bad rule at a time and check that it dies from SIGABRT with the rule's text on stderr. The cases are a line with three fields, an unknown call, an errno of `EIO` and of `0`, a count of `-1`, a `flock` pattern of `*.lock`, and an `lgetxattr` pattern without `#`. The positive side matters equally: a valid rule surrounded by blank lines must still fail its call and be noted, and `flock` with an empty pattern must still be accepted.

@@ -11,6 +11,13 @@
 // library has no wrapper for it), the attribute for fgetxattr, "" for flock. Each failed call is noted as a line
 // in the file TOLVANE_FAULTS_SEEN names, so a test knows its fault was reached.
 //
+// A rule that cannot work ends the process as the shim is loaded, by SIGABRT and with
+// the rule and the reason on stderr: passed over, it would leave a test running without
+// its fault. Refused are a rule with fewer than four fields, a call not listed above, an
+// errno that is not a number from 1 up, a count that is not a number from 0 up, a flock
+// pattern that does not match "", and a pattern for lgetxattr or getxattrat that leaves
+// no room for the '#'. Blank lines are skipped.
+//
 // No system header that declares the wrapped calls is included here: their
 // declarations would differ from these only in glibc's noexcept markings.
 #include <dlfcn.h>
@@ -19,6 +26,7 @@
 #include <sys/types.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +43,71 @@
 
 namespace {
 
+// The calls wrapped below. The wrappers and the rules both take a call from this list.
+enum class wrapped { open, openat, statx, fstatat, lgetxattr, fgetxattr, getxattrat, flock, readlink };
+
+// What a rule calls each of them, in the order of the enum.
+constexpr const char* call_names[] = {
+    "open",
+    "openat",
+    "statx",
+    "fstatat",
+    "lgetxattr",
+    "fgetxattr",
+    "getxattrat",
+    "flock",
+    "readlink",
+};
+static_assert(std::size(call_names) == static_cast<std::size_t>(wrapped::readlink) + 1, "a name for each call");
+
+const char* name_of(wrapped call) { return call_names[static_cast<std::size_t>(call)]; }
+
 struct rule {
-    std::string call;
+    wrapped call = wrapped::open;
     int error = 0;
     long when = 0;
     std::string pattern;
     std::atomic<long> seen{0};
 };
+
+// Ends the process over a rule that cannot work. By a signal, as an exit status could
+// pass for one of the tool's own.
+[[noreturn]] void refuse(const std::string& line, const std::string& why) {
+    std::fprintf(stderr, "TOLVANE_FAULTS: %s: %s\n", line.c_str(), why.c_str());
+    std::abort();
+}
+
+wrapped call_field(const std::string& line, const std::string& field) {
+    for (std::size_t i = 0; i < std::size(call_names); ++i) {
+        if (field == call_names[i]) return static_cast<wrapped>(i);
+    }
+    refuse(line, "unknown call '" + field + "'");
+}
+
+// The whole field as a number, low or above.
+template <typename N>
+N number_field(const std::string& line, const std::string& field, const std::string& what, N low) {
+    N value{};
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < low) {
+        refuse(line, what + " '" + field + "' is not a number in range (lowest " + std::to_string(low) + ")");
+    }
+    return value;
+}
+
+// The subject of flock is always "", and those of lgetxattr and getxattrat always hold
+// a '#', so some patterns for them are known to match nothing.
+std::string pattern_field(const std::string& line, const std::string& field, wrapped call) {
+    if (call == wrapped::flock && ::fnmatch(field.c_str(), "", 0) != 0) {
+        refuse(line, "the pattern for flock has to match \"\"");
+    }
+    const bool joined = call == wrapped::lgetxattr || call == wrapped::getxattrat;
+    if (joined && field.find_first_of("#*?[") == std::string::npos) {
+        refuse(line, "the pattern leaves no room for the '#' before the attribute");
+    }
+    return field;
+}
 
 std::deque<rule>& parse_rules() {
     auto* rules = new std::deque<rule>();  // lives as long as the process; a deque, as atomics do not move
@@ -53,24 +119,28 @@
         if (end == std::string::npos) end = all.size();
         const std::string line = all.substr(start, end - start);
         start = end + 1;
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
         const std::size_t a = line.find(':');
         const std::size_t b = a == std::string::npos ? a : line.find(':', a + 1);
         const std::size_t c = b == std::string::npos ? b : line.find(':', b + 1);
-        if (c == std::string::npos) continue;
+        if (c == std::string::npos) refuse(line, "fewer than four fields");
         rule& r = rules->emplace_back();
-        r.call = line.substr(0, a);
-        r.error = std::atoi(line.substr(a + 1, b - a - 1).c_str());
-        r.when = std::atol(line.substr(b + 1, c - b - 1).c_str());
-        r.pattern = line.substr(c + 1);
+        r.call = call_field(line, line.substr(0, a));
+        r.error = number_field<int>(line, line.substr(a + 1, b - a - 1), "errno", 1);
+        r.when = number_field<long>(line, line.substr(b + 1, c - b - 1), "count", 0);
+        r.pattern = pattern_field(line, line.substr(c + 1), r.call);
     }
     return *rules;
 }
 
-// Read once, at the first wrapped call.
+// Read once: at load, or at a wrapped call that a library makes before that.
 std::deque<rule>& rules() {
     static std::deque<rule>& parsed = parse_rules();
     return parsed;
 }
+
+// So that a bad rule is refused in a run that makes no wrapped call, too.
+__attribute__((constructor)) void read_rules() { rules(); }
 
 void note(const char* call, const std::string& subject) {
     const char* seen = std::getenv("TOLVANE_FAULTS_SEEN");
@@ -83,12 +153,12 @@
 }
 
 // The errno this call is to fail with, or 0 to let it through.
-int injected(const char* call, const std::string& subject) {
+int injected(wrapped call, const std::string& subject) {
     for (rule& r : rules()) {
         if (r.call != call || ::fnmatch(r.pattern.c_str(), subject.c_str(), 0) != 0) continue;
         const long n = r.seen.fetch_add(1) + 1;
         if (r.when == 0 || r.when == n) {
-            note(call, subject);
+            note(name_of(call), subject);
             return r.error;
         }
     }
@@ -111,7 +181,7 @@
     va_start(args, flags);
     const mode_t mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
-    if (const int e = injected("open", text(path))) return errno = e, -1;
+    if (const int e = injected(wrapped::open, text(path))) return errno = e, -1;
     return next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 
@@ -120,27 +190,27 @@
     va_start(args, flags);
     const mode_t mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
-    if (const int e = injected("openat", text(path))) return errno = e, -1;
+    if (const int e = injected(wrapped::openat, text(path))) return errno = e, -1;
     return next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode);
 }
 
 int statx(int dir, const char* name, int flags, unsigned int mask, struct statx* out) {
-    if (const int e = injected("statx", text(name))) return errno = e, -1;
+    if (const int e = injected(wrapped::statx, text(name))) return errno = e, -1;
     return next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx")(dir, name, flags, mask, out);
 }
 
 int fstatat(int dir, const char* name, struct stat* out, int flags) {
-    if (const int e = injected("fstatat", text(name))) return errno = e, -1;
+    if (const int e = injected(wrapped::fstatat, text(name))) return errno = e, -1;
     return next<int (*)(int, const char*, struct stat*, int)>("fstatat")(dir, name, out, flags);
 }
 
 ssize_t lgetxattr(const char* path, const char* name, void* value, size_t size) {
-    if (const int e = injected("lgetxattr", text(path) + "#" + text(name))) return errno = e, -1;
+    if (const int e = injected(wrapped::lgetxattr, text(path) + "#" + text(name))) return errno = e, -1;
     return next<ssize_t (*)(const char*, const char*, void*, size_t)>("lgetxattr")(path, name, value, size);
 }
 
 ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) {
-    if (const int e = injected("fgetxattr", text(name))) return errno = e, -1;
+    if (const int e = injected(wrapped::fgetxattr, text(name))) return errno = e, -1;
     return next<ssize_t (*)(int, const char*, void*, size_t)>("fgetxattr")(fd, name, value, size);
 }
 
@@ -153,18 +223,18 @@
     if (number == SYS_getxattrat) {
         const auto* name = reinterpret_cast<const char*>(a[1]);
         const auto* attribute = reinterpret_cast<const char*>(a[3]);
-        if (const int e = injected("getxattrat", text(name) + "#" + text(attribute))) return errno = e, -1;
+        if (const int e = injected(wrapped::getxattrat, text(name) + "#" + text(attribute))) return errno = e, -1;
     }
     return next<long (*)(long, ...)>("syscall")(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
 int flock(int fd, int operation) {
-    if (const int e = injected("flock", "")) return errno = e, -1;
+    if (const int e = injected(wrapped::flock, "")) return errno = e, -1;
     return next<int (*)(int, int)>("flock")(fd, operation);
 }
 
 ssize_t readlink(const char* path, char* buffer, size_t size) {
-    if (const int e = injected("readlink", text(path))) return errno = e, -1;
+    if (const int e = injected(wrapped::readlink, text(path))) return errno = e, -1;
     return next<ssize_t (*)(const char*, char*, size_t)>("readlink")(path, buffer, size);
 }
 
